A polled client that sends a connect and gets no answer stays in the connecting state for good, because its time-outs are checked only once it is connected. Let it give up after the receive time-out and report the lost server as the event-driven client does, without sending keepalives before it is connected. The next action time must cover this wait as soon as the connect is sent, or the owner will not wake for it. It should follow the client's current state and due times, and be zero while the client sleeps, has no valid socket, or is neither connecting nor connected.

The polled branch of `zgcp2_client_process` calls `check_keepalives` only when the state is `ZGCP2_CLIENT_STATE_CONNECTED`. The connect path in `zgcp2_client_request_send` already calls `update_recv_keepalive`, so the receive deadline is probably set at that point in both drive modes. In polled mode nothing compares that deadline with the clock until a connect response arrives. If the service isn't running or the datagram is lost, the owner gets no event and has to invent its own connect time-out.

Take a receive time-out of 30 s and a connect sent at 100 that is never answered. Under the present lines, a process call at 131 finds the state `CONNECTING`, skips the check, writes zero as the next action time and returns success. A call at 1000 does the same. With the new lines the call at 131 sees a receive deadline of 130 in the past and calls `server_gone`, which should leave the client disconnected and tell the owner about it. A call at exactly 130 still waits, because the comparison asks for a deadline strictly before the current time.

Letting `CONNECTING` through the condition isn't enough on its own. A polled owner sleeps in its own select and wakes when the next action time tells it to. `zgcp2_client_get_next_action_time` returns `c->next_action`, which only a completed `check_keepalives` pass writes. An owner that sends a connect and then asks for the time would get zero, or a leftover from an earlier connection, and the time-out would be noticed only if something else woke it. The vesk client passes this getter's result straight on to its own caller, so the answer has to be right without a process call in between.

I therefore work the time out on demand instead of storing it. `next_action_of` takes the receive deadline and, once connected, lowers the result to the send deadline as well. Both the process call and the getter use it, and the `next_action` field goes away. The alternative is to refresh the field wherever a deadline or the state moves, but that means touching sends, receives, waking and every state change, and one forgotten place brings back a stale time.

The stored value already misleads in another case. Suppose a connected client has 110 as its next action and is put to sleep at 105. At 120, `check_keepalives` returns early because of `sleeping`, the field still holds 110, and the process call hands that past time back. An owner that waits until then wakes at once, over and over. With the new lines the result is zero while the client sleeps, and after waking it comes from the deadlines as they then stand.

One predicate, `is_timed`, decides whether time-outs apply: polled mode, keepalives configured, awake, a valid socket, and a state of connecting or connected. The process call and the time calculation share it, so the client never announces a time that it would not act on. The socket belongs in there because `zgcp2_client_process` cannot check anything without one. If an owner detaches the client halfway through a connect, a due time that nobody can serve would otherwise make its loop spin.

Keepalives still wait for the connection. After the receive check, `check_keepalives` returns unless the state is `CONNECTED`, and `next_action_of` leaves the send deadline out in the same way. With a send deadline of 110 and a receive deadline of 130, a connecting client reports 130, sends nothing at 111 and gives up after 130. Once connected it reports 110, or sends the keepalive at the next process call if that time has already passed.

The order in the connect path matters as well. Today the callback runs first and the deadline is renewed afterwards. That is harmless while a connecting client ignores its deadlines, but now an owner that asks for the time from inside the callback would get an old due time, and one that calls process there could be told that the server is gone at once. I renew the deadline before the notification. This also applies to the event-driven client, whose wait then starts just before the callback instead of just after it, which should make no practical difference.

When `server_gone` runs from the connecting state, I expect the connect's slot to stay busy for the owner to free, as it probably does after an event-driven time-out. I don't release it here, since the two drive modes should leave the owner with the same duties. An owner that starts a new connect from the callback is also covered, because the process call works out its result after the callback and so sees the new deadline.

A test with a driven clock should connect in polled mode at 100 and expect a next action time of 130 straight away, both after the send and from inside the callback. It should see no event at 130 and exactly one server-gone event at 131, with zero as the next action time afterwards. It should also check that no keepalive goes out while connecting, that a sleeping client reports zero and does not time out, and that a connected client still reports the earlier of its two deadlines.

@@ -49,7 +49,6 @@
     kvo_deadline_t recv_keepalive{};
     bool send_watch = false;
     bool recv_watch = false;
-    kvo_utime_t next_action{};
     kvo_utime_t send_due{}; // due times on the client's clock, for the lateness checks
     kvo_utime_t recv_due{};
     zgcp2_message_t keepalive{};
@@ -248,12 +247,34 @@
     zgcp2_client_send_message(c, &c->keepalive);
 }
 
-// Polled mode: time-out and keepalive bookkeeping while connected.
+// Polled mode: whether zgcp2_client_process has due times to check. A connect in progress is timed
+// like a live connection. A sleeping client is not, nor is one whose socket has been taken away.
+bool is_timed(const zgcp2_client_t *c)
+{
+    return !c->event_driven && (c->flags & ZGCP2_CLIENT_FLAG_KEEPALIVES) && !c->sleeping &&
+           kvo_socket_is_valid(c->socket) &&
+           (c->state == ZGCP2_CLIENT_STATE_CONNECTING || c->state == ZGCP2_CLIENT_STATE_CONNECTED);
+}
+
+// Polled mode: when zgcp2_client_process next has something to do, zero for no such time. It is
+// worked out on demand, because sends, receives, sleep and state changes all move it.
+kvo_utime_t next_action_of(const zgcp2_client_t *c)
+{
+    kvo_utime_t next = KVO_UTIME_ZERO;
+    if (!is_timed(c)) {
+        return next;
+    }
+    kvo_deadline_lower(&c->recv_keepalive, &next);
+    // Left out while connecting, as check_keepalives sends nothing then.
+    if (c->state == ZGCP2_CLIENT_STATE_CONNECTED) {
+        kvo_deadline_lower(&c->send_keepalive, &next);
+    }
+    return next;
+}
+
+// Polled mode: time-out and keepalive bookkeeping, for a client that is_timed accepts.
 kvo_error_t check_keepalives(zgcp2_client_t *c)
 {
-    if (c->sleeping) {
-        return KVO_SUCCESS;
-    }
     kvo_utime_t t = now(c);
     // Overdue once the due time has passed, not at it.
     const kvo_utime_t *recv_deadline = kvo_deadline_due(&c->recv_keepalive);
@@ -261,6 +282,10 @@
     // loss is reported through the callback alone, while the caller gets KVO_SUCCESS.
     if (recv_deadline && kvo_utime_compare(*recv_deadline, t) < 0) {
         server_gone(c);
+        return KVO_SUCCESS;
+    }
+    // Keepalives start only once the server has accepted the connect.
+    if (c->state != ZGCP2_CLIENT_STATE_CONNECTED) {
         return KVO_SUCCESS;
     }
     const kvo_utime_t *send_deadline = kvo_deadline_due(&c->send_keepalive);
@@ -278,11 +303,6 @@
         }
         sent_at(c, t);
     }
-    // Cleared first so that a time from the previous round can't carry over into the two calls
-    // below.
-    c->next_action = KVO_UTIME_ZERO;
-    kvo_deadline_lower(&c->recv_keepalive, &c->next_action);
-    kvo_deadline_lower(&c->send_keepalive, &c->next_action);
     return KVO_SUCCESS;
 }
 
@@ -776,11 +796,11 @@
     }
     if (opcode == ZGCP2_OPCODE_CONNECT) {
         c->state = ZGCP2_CLIENT_STATE_CONNECTING;
+        // Starts the time-out with the connect itself, so an unanswered connect ends in server_gone
+        // in both drive modes. This comes before the callback because a polled owner may ask for
+        // the next action time there, and the due time held until now is an old one.
+        update_recv_keepalive(c);
         notify(c, ZGCP2_CLIENT_EVENT_FLAG_STATE, slot, nullptr, KVO_SUCCESS);
-        // Starts the time-out with the connect itself. When event driven, an unanswered connect
-        // thus ends in server_gone, whereas a polled client checks its due times only once
-        // connected.
-        update_recv_keepalive(c);
     } else if (opcode == ZGCP2_OPCODE_DISCONNECT) {
         // When waiting, complete_request frees the slot and reaches DISCONNECTED. Otherwise both
         // happen now, and a response that still arrives finds no busy slot.
@@ -836,14 +856,13 @@
             if (next_action_time) {
                 *next_action_time = KVO_UTIME_ZERO;
             }
-            if (!c->event_driven && (c->flags & ZGCP2_CLIENT_FLAG_KEEPALIVES) &&
-                c->state == ZGCP2_CLIENT_STATE_CONNECTED) {
+            if (is_timed(c)) {
                 e = check_keepalives(c);
                 if (e != KVO_SUCCESS) {
                     return e;
                 }
                 if (next_action_time) {
-                    *next_action_time = c->next_action;
+                    *next_action_time = next_action_of(c);
                 }
             }
             return KVO_SUCCESS;
@@ -892,14 +911,15 @@
     }
 }
 
-// Returns the time worked out by the last full check_keepalives pass and computes nothing new.
-// Zero means there is no time to wait for, as when loop timers do the work.
+// Goes by the state and due times as they are now, so the owner can ask right after a send or from
+// its callback, without a process call in between. Zero means there is no time to wait for, as when
+// loop timers do the work or the client sleeps.
 kvo_error_t zgcp2_client_get_next_action_time(const zgcp2_client_t *c, kvo_utime_t *time)
 {
     if (c == nullptr || time == nullptr) {
         return KVO_ERR_INVALIDPARAMETER;
     }
-    *time = !c->event_driven && (c->flags & ZGCP2_CLIENT_FLAG_KEEPALIVES) ? c->next_action : KVO_UTIME_ZERO;
+    *time = next_action_of(c);
     return KVO_SUCCESS;
 }
 
